When a release is refused because its version does not match the offer, because it is built for another system, or because it is not newer than what is in place, the error gives one sentence and no underlying reason. The last case can mislead: an offer of the same version is told that "a newer version" is already in place. Please have these three failures also carry the specific reason: how the two versions order, or which properties of the program do not match each accepted system. The existing message texts and the accept or refuse decisions must stay as they are.

The three failures concerned are the version comparison with the offer, the system check, and the check against the version in place. Each of them returns `fail` with a single formatted message and no cause. `Error` has an optional cause, and `full_form` prints the chain of causes, so the place for a more specific reason already exists. These three rules simply leave it empty.

The clearest gap is in `check_newer_than_in_place`. It succeeds when `is_newer_version(in_place, offered)` is true, so both an older offer and an equal one fall through to the same text, "A newer version (v…) is already in place". With `offered` "1.2.0" and `in_place` "1.2.0", the present result is "A newer version (v1.2.0) is already in place". That is not what happened, and the offered version does not appear in the text at all. With the new cause, the message is the same and the cause reads "the offered version v1.2.0 is equal to the version in place". For an offer of "1.1.0" the cause says "older than" instead.

I could reword the message itself, but I decide against it. The header documents these sentences as the contract of the functions, and tests probably compare them literally. Failure lines also print only the outermost message, so a changed sentence would alter console output. Adding a cause leaves `message` alone and gives the extra detail to whoever prints the whole chain. The visible consequence is that a caller that uses `full_form` on one of these failures now gets a "Caused by" part. I still have to check which callers do that.

For the version mismatch, both versions are already in the message, but the reader has to work out which one is higher. The ordering drops pieces that are not numbers and treats missing positions as 0, so it is not always obvious by eye. A small helper, `order_against`, answers with "newer than", "equal to" or "older than", using the same `is_newer_version` and `is_same_version` that decide the rules. The argument order matters here: `is_newer_version` takes the current version first, so `version` is newer than `other` exactly when `is_newer_version(other, version)` holds. In the mismatch branch "equal to" cannot occur, because that branch is entered only when `is_same_version` is false.

The system check benefits most when there are several accepted systems. The signing tool and the offer-checking tool pass `release_systems()`, which covers Windows x86-64 and Linux x86-64. For a Linux ARM64 file the present message names that kind and both accepted ones, and the comparison is left to the reader. The new cause reads "it differs from Windows x86-64 in format, machine; it differs from Linux x86-64 in machine". That shows at once that only the machine is wrong for the Linux build.

`differing_fields` has to agree with `ProgramKind`'s `==`, which `std::find` uses, otherwise a refused file could produce an empty list. So `machine_code` counts only when both machines are `Machine::other`. The OS ABI counts only between two ELF files, and not when both values are ones Linux runs. When the formats differ, the format is already named, so leaving out the ABI there loses nothing. The alternative of having `==` report its differences would mean changing the header, so I accept this parallel list and say so in its comment. A field added to `ProgramKind` later needs a line here too.

An empty span of systems is an odd input, but it reaches the failure branch, because `std::find` then returns `end()`. Without special treatment the cause would be an empty string, so `mismatches` returns a plain sentence for that case. In the cause for the version in place, the offered text goes through `shown_text`, so a very long version is cut just as the in-place one is in the message. The ordering itself receives the whole text.

Tests should pin the unchanged `message` of each failure together with its cause: an equal and an older offer against the version in place, a signed file older and newer than its offer, and an ARM64 ELF file checked against both release systems. A System V file checked against a GNU system should still be accepted, and a FreeBSD one should name only the OS ABI.

@@ -11,6 +11,41 @@
 namespace tarvolen {
 
 namespace {
+
+// How `version` orders against `other`, in words for a failure's cause.
+std::string_view order_against(std::string_view version, std::string_view other) {
+  if (is_newer_version(other, version)) return "newer than";
+  return is_same_version(version, other) ? "equal to" : "older than";
+}
+
+// The properties in which two unequal kinds differ, joined with ", ". It follows ProgramKind's ==
+// field by field, so that a file refused by rule 3 always has at least one to name.
+std::string differing_fields(const ProgramKind& file, const ProgramKind& system) {
+  std::string text;
+  const auto add = [&text](bool differs, std::string_view field) {
+    if (differs) text.append(text.empty() ? "" : ", ").append(field);
+  };
+  const bool both_other = file.machine == Machine::other && system.machine == Machine::other;
+  const bool both_elf = file.format == ExecutableFormat::elf && system.format == ExecutableFormat::elf;
+  const bool both_linux = file.runs_on_linux() && system.runs_on_linux();
+  add(file.format != system.format, "format");
+  add(file.machine != system.machine || (both_other && file.machine_code != system.machine_code), "machine");
+  add(file.wide != system.wide, "class");
+  add(file.big_endian != system.big_endian, "byte order");
+  add(both_elf && !both_linux && file.os_abi != system.os_abi, "OS ABI");
+  return text;
+}
+
+// Why `file` is none of `systems`: one clause for each system, joined with "; ".
+std::string mismatches(const ProgramKind& file, std::span<const ProgramKind> systems) {
+  if (systems.empty()) return "no system was given to compare it with";
+  std::string text;
+  for (const ProgramKind& system : systems) {
+    text += fmt::format("{}it differs from {} in {}", text.empty() ? "" : "; ", describe(system),
+                        differing_fields(file, system));
+  }
+  return text;
+}
 
 // Joins the descriptions with " or ": one system gives its description alone, two give "<first> or
 // <second>", and an empty span gives an empty text.
@@ -57,12 +92,15 @@
   // 2. The version the offer names.
   if (!is_same_version(record.version, offered)) {
     return fail(fmt::format("[OTA SECURITY] Signed file is version v{} but the offer says v{}. Update rejected.",
-                            record.version, shown_offer));
+                            record.version, shown_offer),
+                Error(fmt::format("the signed file's version is {} the offered version",
+                                  order_against(record.version, offered))));
   }
   // 3. A program for the system that will run it.
   if (std::find(systems.begin(), systems.end(), record.kind) == systems.end()) {
     return fail(fmt::format("[OTA SECURITY] Signed file is a {} program, but this program runs on {}. Update rejected.",
-                            describe(record.kind), described(systems)));
+                            describe(record.kind), described(systems)),
+                Error(mismatches(record.kind, systems)));
   }
   return std::move(**read);
 }
@@ -95,7 +133,10 @@
   // The version in place goes first and the offered one second; swapped, the test would accept
   // downgrades.
   if (is_newer_version(in_place, offered)) return {};
-  return fail(fmt::format("A newer version (v{}) is already in place", shown_text(in_place)));
+  // An equal version is refused with the same message; the cause tells the two cases apart.
+  return fail(fmt::format("A newer version (v{}) is already in place", shown_text(in_place)),
+              Error(fmt::format("the offered version v{} is {} the version in place", shown_text(offered),
+                                order_against(offered, in_place))));
 }
 
 }  // namespace tarvolen
